In the slow path of the interrupt lock, taking the lock over from a dead holder is buried in the sleep loop. One three-part condition tests for a change of the word, a dead owner and a lost race, and the recovery records are written in the loop body. Make the take-over readable on its own, with its rules stated beside it. Locking behaviour, memory orders and the recorded recoveries must stay the same.

After `zel::futex_wait` times out, the loop in `lock_slow` does two different jobs in one block. It decides whether the holder may be replaced, through a condition that joins a relaxed load, `zel::lock_owner_dead` and a compare-and-swap. It then records the recovery in `last_dead_owner` and `recoveries` before returning. The order of the three tests matters, but nothing beside them says why, and `cur & kOwnerMask` is computed once for the judgement and again for the record. This is the most delicate step of the lock, because a wrong take-over would let two threads into the same stretch.

I want the take-over in a function of its own, `take_over_dead`, which gets the word, the value the taker slept on and the value to store. It returns true only when the caller now holds the lock. Each refusal becomes an early return with its reason: the word changed during the slice, the owner is alive, or the word changed while the owner was being judged. The loop then says only that a slice which timed out may end in a take-over. I considered also merging the other compare-and-swaps of the slow path into a common helper, but marking the word with `kWaiters` and replacing a dead owner have different memory orders and different consequences, so a shared helper would hide more than it saves.

The order of the tests has to survive. The cheap load comes first because `lock_owner_dead` reads /proc and is meant for takers that have already waited. The compare-and-swap comes last, still against the value slept on and still with acquire ordering, so that a word which changes during the judgement is never overwritten. The two recovery fields are written only after that swap succeeds, with `last_dead_owner` before the release increment of `recoveries`.

As an example, let thread 0x1092 die holding the lock while a taker sleeps on the word, so that `cur` is 0x40001092 with `kWaiters` set. Today, after a slice without a change, the taker swaps in `mine`, stores 0x1092 in `last_dead_owner`, adds one to `recoveries` and returns. With the helper, `seen` is 0x40001092, `owner` is 0x1092, and the same stores follow. If the word has become 0 by the end of the slice, the load differs from `cur` today and the loop goes round again; the helper returns false at its first test, with the same result.

A failed swap writes the current word into its expected argument. Today that is `cur`; in the helper it is the by-value parameter `seen`, so the caller's `cur` stays as it was. This is harmless as long as the loop reads the word afresh on each round, which it probably does but which I still have to check. A test should pin down that a killed holder is replaced with exactly one more recovery and its id recorded, and that a stopped holder is waited for with `recoveries` unchanged.

@@ -95,6 +95,26 @@
     return false;
 }
 
+// Takes the lock over from an owner that died holding it, and records the
+// recovery. `seen` is the word the taker slept on for a whole slice, `mine`
+// the word that makes the lock its own. Returns true when the caller holds
+// the lock now. The owner is judged last but one, since that is slow; the
+// swap against `seen` then makes sure that the hold judged is the one
+// replaced.
+bool take_over_dead(std::atomic<uint32_t>& w, uint32_t seen, uint32_t mine) {
+    const uint32_t owner = seen & kOwnerMask;
+    if (w.load(std::memory_order_relaxed) != seen)
+        return false; // the word changed during the slice
+    if (!zel::lock_owner_dead(owner, &w))
+        return false; // alive, if perhaps stopped: waited for
+    if (!w.compare_exchange_strong(seen, mine, std::memory_order_acquire))
+        return false; // the word changed while the owner was judged
+    zel::int_lock& lock = zel::segment()->lock;
+    lock.last_dead_owner.store(owner, std::memory_order_relaxed);
+    lock.recoveries.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
 [[gnu::noinline]] void lock_slow(std::atomic<uint32_t>& w, uint32_t me) {
     if (try_spin(w, me))
         return;
@@ -113,16 +133,8 @@
             !w.compare_exchange_strong(cur, cur | kWaiters, std::memory_order_relaxed))
             continue;
         cur |= kWaiters;
-        if (zel::futex_wait(&w, cur, &slice))
-            continue;
-        if (w.load(std::memory_order_relaxed) == cur &&
-            zel::lock_owner_dead(cur & kOwnerMask, &w) &&
-            w.compare_exchange_strong(cur, mine, std::memory_order_acquire)) {
-            zel::int_lock& lock = zel::segment()->lock;
-            lock.last_dead_owner.store(cur & kOwnerMask, std::memory_order_relaxed);
-            lock.recoveries.fetch_add(1, std::memory_order_release);
+        if (!zel::futex_wait(&w, cur, &slice) && take_over_dead(w, cur, mine))
             return;
-        }
     }
 }
 
